The rule registration benchmarks report only a rate. Concurrent registrations share commits, so a higher rate can come with a longer wait for each request, and the present output cannot show that. A request handler cares about its own wait, including the slow tail. Report the median and the 99th percentile of a single registration's time, in milliseconds, as p50_ms and p99_ms for both the blocking and the awaited benchmark. Keep the existing rate as it is. The opening comment should explain the new figures and stop claiming that each registration is a transaction of its own.

Both benchmarks end in SetItemsProcessed, so what they offer is registrations per second plus the library's own time per iteration. In BM_RegisterBlocking one iteration is one registration, so its time is at best a mean. In BM_RegisterAwaited one iteration is inFlight coroutines times kEach registrations, 512 of them at the argument 64, so its time says nothing about any single one.

That matters because of how the store works. Registrations that arrive while a commit is in flight are committed together by the next one, in arrival order. Grouping raises the rate, but a registration that just misses a group waits out that commit before its own begins. A change to the store that makes groups larger could improve items per second and still make each handler wait longer, and these benchmarks would show only the improvement.

A small example for the blocking case: one thread makes 100 registrations, 98 of them taking 2 ms and two taking 50 ms. The total is 296 ms, so the present lines report about 338 items per second, exactly what 100 registrations of 2.96 ms each would give. With the percentiles added, the first run shows p50_ms of 2 and p99_ms of 50, while the steady run shows 2.96 for both. The rate is the same in both cases and the tail tells them apart.

I want the time measured around the call itself: from just before RegisterMechanic or Register until the answer is back, with the rule already built. For the coroutine this includes the time to be resumed on the I/O thread, which is right, because a rule endpoint waits for that too. The pool keeps a metrics::Histogram of how long work held a connection, but that describes the database's side of a group rather than a request's wait, and its bucket bounds are too coarse to compare two runs. Keeping the raw durations is simpler and exact.

So I add a small class, Latencies, which stores one steady_clock duration per registration and turns them into two counters at the end. The storage is a vector of durations, typically eight bytes each, which is small beside the cost of a registration. A clock read on either side and an amortised push_back are likewise negligible against a database round trip, so the existing rate should stay comparable with earlier runs. Sorting out the percentiles happens after the timed loop and does not count towards it.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. Benchmarks against a database can run few iterations, so small samples matter. One iteration of the awaited benchmark with 4 coroutines gives 32 durations: the median is then the 16th smallest, and the 99th percentile is the 32nd, the slowest of all. Rounding down instead would quietly drop the slowest registration from a short run, which is the one worth seeing. With a single duration both ranks come out as 1, so the index is always valid, and an empty vector reports nothing.

Threads need care in the blocking benchmark, which runs with 1, 4 and 16 of them. Each thread executes the function with its own State, and the library adds up a plain counter across threads, so 16 threads each with a median of 3 ms would print 48. Marking the counters kAvgThreads divides that sum by the thread count. The result is the mean of the threads' own percentiles rather than the percentile of all their registrations together. The threads do identical work against one store, so I accept that approximation and say so in a comment. Merging the raw durations would need storage shared between threads, with a lock and a reset for each run, which is a lot of machinery for a slightly sharper number.

The awaited benchmark does not have this problem. Its io_context is run by the one benchmark thread, and every coroutine resumes there, so they can all append to one Latencies object captured by reference without a lock. The object is declared outside the iteration loop, so it outlives every io_context and gathers the durations of the whole run.

Failures need no separate treatment. A failed registration still adds its duration, but both benchmarks already call SkipWithError when any registration fails, so the run is marked as an error and its figures are not to be trusted anyway. The early return without a database comes before any measuring and stays as it is.

The opening comment says that each registration is one transaction. With group commit that holds only when nothing else is in flight, and it would mislead anyone trying to explain a p99_ms under load, so I correct it along with describing the two figures. There is no unit test to extend here. What is worth checking by hand is that both counters appear for every argument and thread count, that p99_ms is never below p50_ms, and that items per second is still printed.

@@ -1,18 +1,25 @@
 // Rule registrations per second through the database rule store, against the
 // database named by ACCRUAL_TEST_DATABASE_URI:
 //   scripts/with-postgres.sh build/bench/pg_bench
-// Each registration is one transaction: the advisory lock, the insert, the
-// commit, then the catch-up of this instance's cache.
+// Registrations that arrive while a commit is in flight share the next
+// transaction: the advisory lock, the inserts, the commit, then the catch-up
+// of this instance's cache. So beside the rate, p50_ms and p99_ms tell how
+// long a single registration took, from the call to its answer: a larger
+// group may raise the rate and still keep each request waiting longer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal/pkg/pg/pool.h"
 #include "internal/store/accruals/postgres/store.h"
@@ -61,6 +68,39 @@
   std::atomic<long> next_{0};
 };
 
+// How long each registration made on one benchmark thread took. Not for
+// concurrent use: every thread keeps its own.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a registration that began at start and has just been answered.
+  void Add(Clock::time_point start) { took_.push_back(Clock::now() - start); }
+
+  // Sets the median and the 99th percentile among the thread's counters. The
+  // library sums counters over a run's threads unless told to average them:
+  // with several threads each figure is the mean of the threads' own.
+  void Report(benchmark::State& state) {
+    if (took_.empty()) return;
+    state.counters["p50_ms"] =
+        benchmark::Counter(percentileMs(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99_ms"] =
+        benchmark::Counter(percentileMs(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank, rounded up, so that a short run's 99th percentile is its
+  // slowest registration rather than one that hides it.
+  double percentileMs(std::size_t percent) {
+    const std::size_t rank = (took_.size() * percent + 99) / 100;  // counted from 1
+    const auto nth = took_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(took_.begin(), nth, took_.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+  std::vector<Clock::duration> took_;
+};
+
 // Each benchmark thread stands for a request handler that blocks on the store.
 void BM_RegisterBlocking(benchmark::State& state) {
   Database* db = Database::Get();
@@ -69,11 +109,15 @@
     return;
   }
   const context::Context ctx;
+  Latencies latencies;
   for (auto _ : state) {
     auto rule =
         std::make_shared<const accruals::Mechanic>(accruals::Mechanic{db->NextMatch(), 5, "pt"});
+    const auto start = Latencies::Clock::now();
     if (db->store().RegisterMechanic(ctx, rule)) state.SkipWithError("registration failed");
+    latencies.Add(start);
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegisterBlocking)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
@@ -89,6 +133,7 @@
   const int inFlight = static_cast<int>(state.range(0));
   constexpr int kEach = 8;
   long failed = 0;
+  Latencies latencies;  // the coroutines all run on this thread
   for (auto _ : state) {
     boost::asio::io_context io(1);
     for (int i = 0; i < inFlight; ++i) {
@@ -98,7 +143,9 @@
             for (int k = 0; k < kEach; ++k) {
               auto rule = std::make_shared<const accruals::Mechanic>(
                   accruals::Mechanic{db->NextMatch(), 5, "pt"});
+              const auto start = Latencies::Clock::now();
               if (co_await db->store().Register(rule)) ++failed;
+              latencies.Add(start);
             }
           },
           boost::asio::detached);
@@ -106,6 +153,7 @@
     io.run();
   }
   if (failed) state.SkipWithError("registrations failed");
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * inFlight * kEach);
 }
 BENCHMARK(BM_RegisterAwaited)->Arg(1)->Arg(4)->Arg(64)->UseRealTime();
